When a detection answer cannot be read and no clip can be salvaged from it, the error text is meant to be short enough for a log. Only the quoted answer is limited, though. The reader's own explanation goes in at full length, so a refused value that it quotes can bring pages of model prose back in. Bytes that are not UTF-8 are also copied into the text unchanged. Both parts of the message should have a limited length and be valid UTF-8, and what went wrong and where must stay readable. Ordinary short messages must read exactly as they do now.

When `read_into` fails and `salvage_clips` finds nothing, `parse_clips` builds a Detect error from three pieces: `kUnreadableAnswer`, the reader's message in `*failure`, and an excerpt of the answer. The excerpt is cut to `kAnswerExcerptChars` because, as its comment says, a model's prose can run to pages. `*failure` is formatted as it comes, with no limit at all.

That matters because the record reader names the value it refuses, and for a string it probably quotes the content. Suppose the model answers with an object whose `clips` is one string of 2000 letters instead of an array. The reader's message is then probably `invalid type: string "`, the 2000 letters, and an ending such as `", expected a sequence at line 1 column` with a number. Today all of that goes into the error, followed by the excerpt, so the text passes 2300 characters although the excerpt itself is cut correctly.

I can't shorten the reader's message the way `excerpt` does, by keeping only the start. The start says what kind of value was found, but what was expected and the line and column come last, and a plain prefix would drop exactly those. So `both_ends` keeps the first 120 and the last 120 characters with an ellipsis between them. In the example, the message keeps `invalid type: string "` and the first letters, then the last letters, the expectation and the position: 241 characters in place of more than 2000. A message of up to 240 characters is not cut, so a missing field or a plain syntax error reads as it does now.

The second weakness is in the bytes. `excerpt` copies the answer unchanged, and an answer that fails to read may fail precisely because its bytes are damaged. Take the four bytes `caf` plus a lone `0xC3`, an answer that stops in the middle of a character. Today the error text ends in that raw `0xC3`, which makes the whole text invalid UTF-8. Anything that later writes the text as JSON may refuse it, so the report of one failure could cause another. With `valid_utf8`, the same text ends in U+FFFD, and a log reader can see that something was broken there.

I replace bytes one at a time, using `error::text::decode`, which reports a byte that starts no valid sequence as invalid with size 1. One replacement sign per byte keeps the number of characters the same, so the limits mean the same before and after the replacement. Cutting comes first and replacing second, which means only the part that is kept is converted. Valid text passes through byte for byte, including line breaks. I leave those alone because they belong to the answer, and changing them would alter messages that are fine today.

The alternative would be to reject or clean the answer before reading it. That would affect which clips can be salvaged from a partly damaged answer, and that is not the problem here. Only the error text needs work, so reading, salvaging and the list of candidates keep their present behaviour.

The message must still begin with `kUnreadableAnswer`, since `is_unreadable_answer` recognises the failure by that beginning, and the detection stage uses that function when it decides which failures to tolerate. The format string keeps its three pieces in the same order, so the check holds. The two new limits stay local to the unnamed namespace because no caller needs them.

A test should pin down four things. A short refusal gives the same text as before. A `clips` value that is a very long string gives a bounded text that still contains the expectation and the position. An answer ending in a lone `0xC3` gives a text that contains U+FFFD and no raw byte. In each case `is_unreadable_answer` still returns true. It is also worth testing a long quoted value made of multi-byte characters, because both cuts count characters and must never split one.

@@ -2,8 +2,9 @@
  * Converts both ways between a transcript and the detection model's text, using a segment's index
  * in the whole transcript as the link. segment_lines prints that index, and to_candidate looks the
  * returned one up again, so both need the same transcript. parse_clips reads an answer whole,
- * falls back to salvage_clips when that fails, and passes each clip through to_candidate. The
- * candidate list is then stored and reloaded per video and job.
+ * falls back to salvage_clips when that fails, and passes each clip through to_candidate. An
+ * answer with nothing to salvage becomes an error whose text is bounded and valid UTF-8, whatever
+ * the model wrote. The candidate list is then stored and reloaded per video and job.
  */
 #include "pipeline/detect.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using pipeline::transcribe::Transcript;
+
+// How much of the JSON reader's message an error keeps when the message is longer than both
+// together. The end needs room for what was expected and for the line and column.
+constexpr std::size_t kReaderHeadChars = 120;
+constexpr std::size_t kReaderTailChars = 120;
 
 // At most 70 characters; a cut title loses the blanks it ends with.
 std::string bounded_title(const std::string& title) {
@@ -54,10 +60,36 @@
   return ClipCandidate{start_ms, end_ms, bounded_title(raw.title), raw.reason};
 }
 
+// The text with U+FFFD for each byte that is not part of valid UTF-8, so that an error quoting a
+// damaged answer can itself be logged and stored. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = error::text::decode(text, at);
+    if (point.valid) {
+      out.append(text.substr(at, point.size));
+    } else {
+      out += "\uFFFD";
+    }
+    at += point.size;
+  }
+  return out;
+}
+
 // The start of a long text, marked as cut: a model's prose can run to pages.
 std::string excerpt(std::string_view text, std::size_t chars) {
-  if (error::text::length(text) <= chars) return std::string(text);
-  return std::string(error::text::prefix(text, chars)) + "\u2026";
+  if (error::text::length(text) <= chars) return valid_utf8(text);
+  return valid_utf8(error::text::prefix(text, chars)) + "\u2026";
+}
+
+// The reader's message without the middle of a long one. It may quote the refused value, so the
+// prose sits in the middle: the start says what was found, the end what was expected and where.
+std::string both_ends(std::string_view message) {
+  const auto chars = error::text::length(message);
+  if (chars <= kReaderHeadChars + kReaderTailChars) return valid_utf8(message);
+  const auto before_tail = error::text::prefix(message, chars - kReaderTailChars);
+  return excerpt(message, kReaderHeadChars) + valid_utf8(message.substr(before_tail.size()));
 }
 
 }  // namespace
@@ -125,8 +157,9 @@
   if (auto failure = json::record::read_into(answer, raw)) {
     raw.clips = salvage_clips(answer);
     if (raw.clips.empty()) {
+      // Both parts can hold the model's own text, so both are bounded.
       return error::fail(error::detect(
-          fmt::format("{}{}: {}", kUnreadableAnswer, *failure, excerpt(answer, kAnswerExcerptChars))));
+          fmt::format("{}{}: {}", kUnreadableAnswer, both_ends(*failure), excerpt(answer, kAnswerExcerptChars))));
     }
   }
   std::vector<ClipCandidate> candidates;
